The identifier file has no way to hold notes. A line such as "# trucks" is reported as malformed, and a note behind an identifier either becomes part of that identifier or, if it contains a comma, causes the line to be dropped. Let maintainers put a # comment on its own line or after an entry, separated by a blank, without affecting the identifiers.

parseIdentifiers takes each line, strips a trailing '\r', skips the line if it is then empty, and otherwise expects exactly one comma between two non-empty pieces. It has no notion of a comment, so any explanatory text is treated as data. The list maps short keys to opaque service identifiers, which makes it just the kind of file where a maintainer wants to write down which entry is which.

Two inputs show the effect. "ldb11,id-11 # harbour" has one comma, so today it passes as a valid entry whose identifier is "id-11 # harbour", a text the games service presumably does not know. "ldb11,id-11 # location 1, level 3" has a second comma, so the line is dropped and ldb11 is left without an identifier; level scores go out only for names that have one, so those posts would stop. With the new step both lines are reduced to "ldb11,id-11" before the comma is looked for, and both give the identifier "id-11".

I cut the comment right after the '\r' is removed and before the empty-line check. A line holding only a comment then becomes empty and takes the existing skip, so it no longer counts as a malformed line. The line counter has already advanced by then, so line numbers in warnings still match the file. Skipping only lines that begin with '#' would be simpler, but it would leave the trailing note, which is the more harmful case, exactly as it is now.

The rule for where a comment starts needs some care. Cutting at any '#' would damage a key or identifier that contains the character, so '#' counts only at the start of the line or after a blank or tab, and "ldb1,a#b" keeps its identifier "a#b". The search has to continue past such an inner '#', because "ldb1,a#b # note" should still lose its note. The blanks in front of the comment must go too, or the identifier would end in a space. I do not trim lines that have no comment, since that would be a separate change to how existing entries are read. An entry that already has '#' after a blank will now be read differently; that is the purpose of the change, and real identifiers probably contain no blanks.

One result is worth pinning down in a test: "ldb1, # note" currently yields the identifier " # note", whereas it will now be reduced to "ldb1," and be reported as malformed, which is correct because no identifier was given. Tests should also cover a comment-only line with and without leading blanks, a trailing comment that contains a comma, an inner '#', a comment on a line with a Windows line end, and the line number reported for a malformed line that follows a comment.

@@ -31,8 +31,25 @@
   return key.size() > shown.size() ? shown + "..." : shown;
 }
 
-// "key,identifier" lines. Lines that are not exactly two non-empty pieces are dropped; a repeated
-// key takes the later identifier. Problems are summed up in one line each, however many there are.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without its comment. A '#' opens a comment at the start of the line or after a blank or
+// tab; anywhere else, as in "ldb1,a#b", it is an ordinary character. The blanks before the comment
+// go with it, so "ldb11,id-11 # note" gives "ldb11,id-11". A line without a comment comes back
+// unchanged, blanks included.
+std::string withoutComment(const std::string& line) {
+  std::size_t end = line.find('#');
+  // Passes over each '#' that stands inside a key or an identifier.
+  while (end != std::string::npos && end > 0 && !isBlank(line[end - 1])) end = line.find('#', end + 1);
+  if (end == std::string::npos) return line;
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  return line.substr(0, end);
+}
+
+// "key,identifier" lines, with '#' comments on lines of their own or after an entry. Once the
+// comment is off, empty lines are skipped and lines that are not exactly two non-empty pieces are
+// dropped; a repeated key takes the later identifier. Problems are summed up in one line each,
+// however many there are.
 KestroLeaderboardService::NameMap parseIdentifiers(const std::string& text) {
   KestroLeaderboardService::NameMap identifiers;
   std::size_t lineNumber = 0;
@@ -52,6 +69,9 @@
     ++lineNumber;
     // With Windows line ends the '\r' would otherwise become part of the identifier.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the comma is looked for, since a comment may hold commas of its own. A line that is
+    // only a comment becomes empty here and is skipped like a blank one.
+    line = withoutComment(line);
     if (line.empty()) continue;
     const std::size_t comma = line.find(',');
     // Four cases in order: no comma, no key, no identifier, a second comma. For "ldb1," the comma
